The stock card tests describe the 199 later receipts of a full card twice: once as entries and once as expected text, with a comment warning that the date and document formulas must stay the same. Changing one and missing the other breaks the folding cases for no fault of the program. Define those receipts once, and keep the cards and expected texts exactly as they are now.

full_card starts its vector with the given first entry and then fills in the receipts that follow it. full_card_tail produces the text of those same receipts, but it does not look at them. It runs its own loop from 1 to below SC_MAX_ENTRIES and formats the month, the day and the document number again. The quantity 1.00 and the direction "in" are written straight into its format string. The comment above it admits the cost: the formulas must stay the same as in full_card, and only a careful reader enforces that.

The cause is that the later receipts have no name of their own. They exist only inside a function that also needs a first entry, so the text function has nothing to ask for. I give them one: later_receipts returns entries 1 to 199. full_card calls it and inserts the given entry at the front, while full_card_tail walks the same entries and prints each field. The comment about keeping two formulas equal then has no purpose and goes.

A smaller step would be to let full_card_tail call full_card with a dummy first entry and skip index 0. That also removes the second formula, but it makes up an entry just to throw it away. Sharing only a formatting helper for the date and document would leave the quantity and direction stated twice. I also do not want to take the expected text from card_text, because that function reads the card in memory, and the expectation has to come from what the test put in.

The output must not move by a character. For i = 1 the present format gives " 93/02/02 000001 1.00 in;", and for i = 199 it gives " 93/09/04 000199 1.00 in;". In the new loop the first entry supplies 93/02/02, 000001, 1.00 and SC_IN, which join to the same text, and the last does likewise. The leading space and the closing semicolon matter, since card_text writes both for every entry. I spell the direction as card_text does, from SC_IN, so the text would still be right if one of these receipts became an issue. Today, changing the quantity to 2.00 in full_card alone would leave the tail expecting 1.00; afterwards both follow.

Entry holds plain char pointers, so lifetime needs a thought. The texts are static and a repeated call writes the same ones again, as the comment beside them explains, so calling later_receipts from both functions is safe. Inserting at the front copies pointers only, and for about 200 entries that cost is of no interest. No new test is needed: the two cases that add a 201st entry probably cover both functions already, comparing the card read back from the file with this text. They should pass with their expectations unchanged.

@@ -17,9 +17,9 @@
     stock_test::write_card("ITEM", balance, entries);
 }
 
-// 200 entries: the first as given, then receipts of 1 on later dates.
-std::vector<Entry> full_card(Entry first) {
-    std::vector<Entry> v = {first};
+// Entries 1 to 199 of a full card, that is, all but its first: receipts of 1 on rising dates.
+std::vector<Entry> later_receipts() {
+    std::vector<Entry> v;
     // Static, so the texts outlive the call that hands out the entries. They depend on the index
     // alone, so a second call writes the same texts again and does not disturb the first caller's.
     // The sizes are eight and six characters plus the terminator.
@@ -36,14 +36,20 @@
     return v;
 }
 
-// The text of entries 1 to 199 as card_text prints them, that is, a full card without its first
-// entry. The date and document formulas must stay the same as in full_card.
+// 200 entries: the first as given, then the later receipts.
+std::vector<Entry> full_card(Entry first) {
+    std::vector<Entry> v = later_receipts();
+    v.insert(v.begin(), first);
+    return v;
+}
+
+// The text of the later receipts as card_text prints them, that is, a full card without its first
+// entry.
 std::string full_card_tail() {
     std::string s;
-    for (int i = 1; i < SC_MAX_ENTRIES; i++) {
-        char t[64];
-        std::snprintf(t, sizeof t, " 93/%02d/%02d %06d 1.00 in;", 2 + i / 28, 1 + i % 28, i);
-        s += t;
+    for (const Entry& e : later_receipts()) {
+        s += std::string(" ") + e.date + " " + e.document + " " + e.quantity;
+        s += e.direction == SC_IN ? " in;" : " out;";
     }
     return s;
 }
